The getutt part of the pronunciation benchmark prints one CPU figure for 1,000 sentences whose lengths run from 4 to 25 words. That figure cannot show whether the cost of a word rises as sentences get longer, so a search that scales badly can hide behind a good average. Please have the benchmark also report the shorter and the longer half of those same sentences separately. Each half should get its ratio to espeak-ng and our CPU time per word without start and model load. The existing 1,000-sentence result, its goal and its input should stay as they are.

The getutt part shuffles the sentences, writes the first 1,000 to sentences.txt, and times one glossaly script and one espeak-ng command on that file. What comes out is a single line with two CPU times, their ratio and the verdict against the goal of 5. Every sentence length is folded into that one ratio.

This matters because the length range is wide. The filter keeps a sentence when it has 3 to 24 blanks, which is 4 to 25 words. If the work for one word grows with the length of the sentence around it, the long sentences pay for it and the short ones dilute it. The total gives no hint which of the two is happening.

A figure that answers the question has to be per word. Longer sentences cost more in total even when the program scales perfectly, so comparing the total seconds of two groups proves nothing. CPU time divided by the number of words should stay roughly level if the cost is linear, and should climb if it is not.

The per-word figure also has to leave out the start of the program and the model load. Those are a fixed cost of each process, and spreading them over fewer words would make short sentences look expensive for the wrong reason. The benchmark already measures this: `start` is the best CPU time of load.tcl, and the get line prints it as start and load alone. I subtract that value rather than timing another empty script.

The subtraction is an estimate, because `start` and the getutt time come from separate runs. I expect the difference to be clearly positive for 500 sentences, but noise could in principle push it below zero on an odd machine. Clamping it with `std::max` at 0.0 avoids printing a negative time per word, and `<algorithm>` is already in use for the shuffles and counts.

For the groups I considered fixed bounds, say up to 8 words and from 17 words. That would make each group's size depend on which fortunes files are installed, and it would need a new check and a new way to fail. Sorting the 1,000 sentences that are already chosen and cutting them at 500 always gives two full groups. The existing test for at least 1,000 sentences then covers everything.

Cutting by rank means that sentences of equal length can fall on both sides of the cut. That is harmless for a comparison of short against long, but the reader should know what each half holds. I therefore print the word count of the first and last sentence of each half, which after sorting are its smallest and largest counts. `std::stable_sort` keeps the shuffled order among equal lengths, so the same input always gives the same halves.

The order of work protects the existing result. The full set is written and timed before the sort, so sentences.txt holds the same 1,000 sentences in the same order as today. The sort draws nothing from `rng`, and the printed text and goal of the first line stay as they are. The two new lines follow it.

Three timings of the same shape call for one function instead of three copies of the script text. `TimeGetutt` takes a name and a list of sentences, writes the text file and the Tcl script under that name, and returns both CPU times. The script body is the present one, with only the opened file name varying. The output streams sit in an inner block so that both files are flushed and closed before glossaly or espeak-ng reads them.

Word counting is now needed in four places: the filter, the sort, the per-word division and the printed smallest and largest counts. I put it into `CountWords`, which returns the blanks plus one, and let the filter use it with the bounds 4 and 25. Take "Smith went home today." as an example. Under the present lines it has `blanks` equal to 3 and passes the test for at least 3, and under the new lines its count is 4 and it passes the test for at least 4. An empty string has 0 blanks today and a count of 1 afterwards, and it is rejected both times.

For the printed result, suppose a half holds 4,000 words, our best time on it is 0.700 s and `start` is 0.300 s. The present code never runs that half by itself, so nothing about it is printed. The new line shows ours as 0.700 and gives (0.700 - 0.300) / 4,000, which is 100.0 microseconds a word. If the other half came out at 100.0 too, the cost would be linear, while 200.0 for the longer half would point at the search.

The ratio for each half still compares whole processes on both sides, as the main line does. With half the sentences, our fixed start weighs more in it, so the ratio of a half is not directly comparable with the goal of 5. For that reason I attach no goal to the halves and say so in the output.

The price is running time. Each half adds one glossaly and one espeak-ng command, each repeated `runs` times, so with the fallback of 3 there are 12 more processes. `bench::Runs` reads BENCH_RUNS, so anyone in a hurry can lower that. `bench::BestCpuSeconds` ends the benchmark with a message when a command fails, and since the halves are timed last, the main figures are already printed by then.

No unit test covers a benchmark's timings, so the things to check are structural. The 1,000-sentence line should keep its wording, and the largest count of the shorter half should not exceed the smallest count of the longer half. The printed counts should also stay within 4 and 25. The comments that describe the program's output, and the one about who relies on the 1,000-sentence check, need to change with the code so that they stay true.

@@ -2,7 +2,8 @@
 // model (one call a word, glossaly's start and the model's load included),
 // against "espeak-ng -q -x -v en-us -f" on the same words in the same run
 // (goal: 10 times faster); 30,000 dictionary exceptions added (goal: 2 s); and pronun getutt on
-// 1,000 sentences of the fortunes files against espeak-ng on the same sentences (goal: 5 times faster).
+// 1,000 sentences of the fortunes files against espeak-ng on the same sentences (goal: 5 times faster),
+// then on the shorter and the longer half of them, with our CPU time a word (no goal).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +13,47 @@
 
 #include "bench.h"
 
+namespace {
+
+// The words of a sentence, taken as its blanks and one more.
+int CountWords(const std::string &s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), ' ')) + 1;
+}
+
+// Best CPU seconds of both programs on the same sentences, whole process.
+struct UttTimes {
+  double ours = 0;
+  double ref = 0;
+};
+
+// Writes the sentences to <name>.txt and a getutt script to <name>.tcl, both in dir, and times
+// glossaly and espeak-ng on them. The script starts with the prefix load, which leaves the model
+// in rt.
+UttTimes TimeGetutt(const std::string &dir, const std::string &load, const std::string &glossaly,
+                    const std::string &name, const std::vector<std::string> &sentences, int runs) {
+  {
+    std::ofstream out(dir + "/" + name + ".txt");
+    for (const std::string &s : sentences) out << s << "\n";
+    std::ofstream t(dir + "/" + name + ".tcl");
+    // The first getutt call passes the sentence, and the later ones pass no text and fetch what
+    // remains until the list comes back empty. Each utterance is nuked once counted, so they don't
+    // pile up over the sentences.
+    t << load << "set in [open " << name << ".txt]\nset n 0\n"
+      << "foreach s [split [string trim [read $in]] \\n] {\n"
+         "  for {set us [pronun getutt $rt $s -nocomplain]} {[llength $us]} {set us [pronun getutt $rt -nocomplain]} {\n"
+         "    foreach u $us { incr n; object nuke $u }\n  }\n}\nputs $n\nexit 0\n";
+  }
+  UttTimes times;
+  times.ours = bench::BestCpuSeconds({"xvfb-run", "-a", glossaly, name + ".tcl"}, dir, runs);
+  times.ref = bench::BestCpuSeconds({"espeak-ng", "-q", "-x", "-v", "en-us", "-f", name + ".txt"}, dir, runs);
+  return times;
+}
+
+}  // namespace
+
 // Writes word lists and Tcl scripts into a scratch folder, runs them through glossaly, and prints
-// CPU time ratios against espeak-ng fed the same text files. The scripts share one load prefix, so
+// CPU time ratios against espeak-ng fed the same text files, and for short and long sentences our
+// CPU time a word, which shows whether it grows with the length. The scripts share one load prefix, so
 // each pays for glossaly's start and the model. One generator supplies the word order, the made-up
 // exceptions and the sentence order in turn, so an extra draw early on changes all later input. A
 // missed goal is only printed; the exit code is 1 when the dictionary or enough sentences are
@@ -76,6 +116,7 @@
   std::vector<std::string> base = {"xvfb-run", "-a", glossaly, "load.tcl"};
   std::vector<std::string> peer = {"espeak-ng", "-q", "-x", "-v", "en-us", "-f", "words.txt"};
   double mine = bench::BestCpuSeconds(ours, dir, runs);
+  // Also taken off the getutt times below, for the CPU time a word.
   double start = bench::BestCpuSeconds(base, dir, runs);
   double ref = bench::BestCpuSeconds(peer, dir, runs);
   printf("pronun get -nbest 1, 20,000 words, whole process and model load (CPU s, best of %d): ours %.3f "
@@ -114,37 +155,40 @@
       size_t a = cur.find_first_not_of(' ');
       std::string t = a == std::string::npos ? "" : cur.substr(a);
       cur.clear();
-      int blanks = static_cast<int>(std::count(t.begin(), t.end(), ' '));
+      int count = CountWords(t);
       // Bytes above 127 fail this whether char is signed or not.
       bool plain = std::all_of(t.begin(), t.end(), [](char ch) { return ch >= ' ' && ch < 127; });
-      if (plain && blanks >= 3 && blanks <= 24) sentences.push_back(t);
+      if (plain && count >= 4 && count <= 25) sentences.push_back(t);
     }
   }
-  // The loop that writes sentences.txt indexes the first 1,000 without a check of its own.
+  // The cut to 1,000 and the two halves of 500 below rely on this check.
   if (sentences.size() < 1000) {
     fprintf(stderr, "bench_pronunmodel: too few sentences in /usr/share/games/fortunes (install fortunes-min)\n");
     return 1;
   }
   std::shuffle(sentences.begin(), sentences.end(), rng);
-  {
-    std::ofstream out(dir + "/sentences.txt");
-    for (int i = 0; i < 1000; ++i) out << sentences[i] << "\n";
-    std::ofstream t(dir + "/getutt.tcl");
-    // The first getutt call passes the sentence, and the later ones pass no text and fetch what
-    // remains until the list comes back empty. Each utterance is nuked once counted, so they don't
-    // pile up over 1,000 sentences.
-    t << load
-      << "set in [open sentences.txt]\nset n 0\n"
-         "foreach s [split [string trim [read $in]] \\n] {\n"
-         "  for {set us [pronun getutt $rt $s -nocomplain]} {[llength $us]} {set us [pronun getutt $rt -nocomplain]} {\n"
-         "    foreach u $us { incr n; object nuke $u }\n  }\n}\nputs $n\nexit 0\n";
-  }
-  std::vector<std::string> uttOurs = {"xvfb-run", "-a", glossaly, "getutt.tcl"};
-  std::vector<std::string> uttPeer = {"espeak-ng", "-q", "-x", "-v", "en-us", "-f", "sentences.txt"};
-  double uttMine = bench::BestCpuSeconds(uttOurs, dir, runs);
-  double uttRef = bench::BestCpuSeconds(uttPeer, dir, runs);
+  sentences.resize(1000);
+  UttTimes all = TimeGetutt(dir, load, glossaly, "sentences", sentences, runs);
   printf("pronun getutt, 1,000 sentences, whole process and model load (CPU s, best of %d): ours %.3f, "
          "espeak-ng %.3f, espeak-ng / ours %.1f (%s)\n",
-         runs, uttMine, uttRef, uttRef / uttMine, bench::Goal(uttRef / uttMine, 5).c_str());
+         runs, all.ours, all.ref, all.ref / all.ours, bench::Goal(all.ref / all.ours, 5).c_str());
+
+  // The same sentences in two halves by length. Sorted only now, so that the run above gets them
+  // shuffled; the stable sort gives the same halves each time.
+  std::stable_sort(sentences.begin(), sentences.end(),
+                   [](const std::string &a, const std::string &b) { return CountWords(a) < CountWords(b); });
+  for (bool longer : {false, true}) {
+    auto from = sentences.begin() + (longer ? 500 : 0);
+    std::vector<std::string> half(from, from + 500);
+    int count = 0;
+    for (const std::string &s : half) count += CountWords(s);
+    UttTimes t = TimeGetutt(dir, load, glossaly, longer ? "long" : "short", half, runs);
+    // start comes from other runs, so noise could take the difference below 0.
+    double perWord = std::max(0.0, t.ours - start) / count * 1e6;
+    printf("pronun getutt, the 500 %s of them, %d to %d words each (CPU s, best of %d): ours %.3f, "
+           "espeak-ng %.3f, espeak-ng / ours %.1f, ours without start and load %.1f us a word (no goal)\n",
+           longer ? "longest" : "shortest", CountWords(half.front()), CountWords(half.back()), runs, t.ours, t.ref,
+           t.ref / t.ours, perWord);
+  }
   return 0;
 }
